Values that the host sends to the page lose their content when they are reals, arrays or dictionaries. A page function that is called with 2.5, or with a dictionary of settings, receives null, and so does a script whose published method returns such a value. Nothing reports the loss, so the page works on with a wrong value. Finite reals, arrays and dictionaries, nested ones included, should reach the page with their content, both as arguments and as results. Every key of a dictionary must arrive as an ordinary property, whatever its name.

All values that leave for the page go through jsonFrom(). It asks the Value for a boolean, an integer and a string, and returns QJsonValue::Null for whatever is left. That last line is right for an empty Value, but it also catches reals, arrays and dictionaries, which JSON can write perfectly well. The conversion drops them without a sign, so neither the host nor the page can notice that anything was lost.

Two callers are affected. scriptCalling() builds a script that calls a page function, and it writes each argument with jsonFrom(). ScriptObject::encoded() writes the result of a published method the same way. callWebScriptMethod() takes a vector of Value and says nothing about restricting their types, so a caller has every reason to expect that a real arrives as a real.

Take scriptCalling("update", {Value(2.5)}). Today jsonFrom() finds no boolean, integer or string, so the script comes out as (function (f) { if (typeof f === "function") f(null); })(window["update"]); and the page function sees null. With a branch for reals the same call gives f(2.5) in that place. Likewise, encoded(Value(2.5)) gives [null] today and gives [2.5] afterwards.

The place to fix this is jsonFrom() itself, because both callers share it. Handling reals and collections in scriptCalling() alone would leave results broken, and two conversions would soon disagree about the same value. The interface's comment on invokeScriptMethod() names only null, a boolean, an integer or a string as results. Results of those types keep their present text, and a wider result now arrives instead of turning into null.

The real branch needs one condition. JSON has no notation for infinity or not-a-number, so I only return the real when std::isfinite() holds. A value that is not finite falls through the remaining checks to QJsonValue::Null, which is what it gives now. I prefer to state that in the condition rather than rely on how QJsonDocument happens to print such a double. The file already includes cmath, so this needs no new header.

For collections, Value offers size(), at() and keyAt(), which work by index for arrays and dictionaries alike. I add arrayFrom() and objectFrom(), which walk the children and call jsonFrom() for each. The functions call each other, so jsonFrom() is declared ahead of them, and nesting to any level follows from the recursion. Values are immutable, so a collection cannot be made to contain itself and the recursion ends. The index type is std::size_t, hence the cstddef include.

A child that has no JSON form becomes null in its place. In an array this keeps the later elements at their positions. In a dictionary the key stays present with a null value, because QJsonObject removes a key only for an undefined value and not for a null one. Dates and uninterpreted data still come out as null, since any text I chose for them would be a convention that the page does not know about.

There is a trap in scriptCalling() that only appears once dictionaries get through. Its output is script source and not JSON, and the two differ on one key: in an object literal, {"__proto__": x} sets the prototype of the object or is ignored, whereas JSON treats the name as an ordinary key. Pasting a dictionary's JSON straight into the argument list would therefore lose that entry, which is the same kind of silent loss that I am trying to remove.

The remedy is to let the page read collections as JSON. expressionFrom() returns plain JSON text for scalars, and for an array or a dictionary it returns a JSON.parse() call whose argument is that text as a quoted string. For a dictionary with the key "ids" and the array 1, 2, the argument is null today and becomes JSON.parse("{\"ids\":[1,2]}"). Arrays take the same route because a dictionary may sit anywhere inside them. I could use JSON.parse() for every argument, but then the script for booleans, integers and strings would change for no benefit.

Quoting the text a second time needs the same trick that scriptCalling() already uses: put the value into a one-element array, print it compactly and cut off the first and last character. That expression stands there twice, once for the arguments and once for the function name, and I would need it a third time. So it becomes the small helper bare() next to compact(), and the name is written with it as well. The text for the name stays the same, because the steps are the same.

The final substitution is safe for the new content. The script template is filled by a single arg() call with two strings, which replaces %1 and %2 in one pass, so a dictionary text that happens to contain "%1" is not substituted again. The separator logic also holds, because expressionFrom() never returns an empty string: even an empty array yields JSON.parse("[]").

encoded() needs no new code, only a comment. It wraps the result in an array because a QJsonDocument holds either an array or an object. A result that is itself an array is nested, so 1 and 2 in an array go out as [[1,2]] and not as [1,2]. This works because jsonFrom() returns a QJsonValue, so the braces build a one-element array rather than copying the array. The page's half probably parses the text as JSON and takes the first element, in which case it needs no change, but that should be checked in ScriptObject.js.

Tests should pin down both callers. For encoded(): 2.5 gives [2.5], an array of 1 and 2 gives [[1,2]], infinity gives [null], and a dictionary keeps a key whose value is null. For scriptCalling(): a boolean, an integer and a string keep the script that they have now, a real appears as a number, and a dictionary appears as a JSON.parse() call with its quotes escaped. A dictionary with the key "__proto__" deserves its own case, ideally one that runs the script in a page and reads the property back.

@@ -6,11 +6,16 @@
  * from the rest. publish() makes a new token, introduction() hands it to the page, and clear()
  * drops the token and any half-built call, so isCall() holds only between a publish and the next
  * clear.
+ *
+ * In the other direction, encoded() writes the result of a call and scriptCalling() writes the
+ * arguments for a function of the page. Both carry null, booleans, integers, finite reals, strings,
+ * and arrays and dictionaries of these; any other value comes out as null.
  */
 #include "desktop/webview/ScriptObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +44,11 @@
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The JSON text of a single value, without the brackets of the array that compact() needs.
+QString bare(const QJsonValue& json) {
+  return compact({json}).mid(1).chopped(1);
+}
+
 Value numberFrom(const QJsonValue& json) {
   const double number = json.toDouble();
   // For example, 3.0 becomes the integer 3, while 2.5 and 1e19 stay doubles.
@@ -56,11 +66,43 @@
   return {};
 }
 
+QJsonValue jsonFrom(const Value& value);
+
+// A child without a JSON form becomes null, so that the children after it keep their positions.
+QJsonArray arrayFrom(const Value& value) {
+  QJsonArray array;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    array.append(jsonFrom(value.at(i)));
+  return array;
+}
+
+// A key stays even when its value comes out as null, so the page can tell it from a missing one.
+QJsonObject objectFrom(const Value& value) {
+  QJsonObject object;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    object.insert(fromUTF8(value.keyAt(i)), jsonFrom(value.at(i)));
+  return object;
+}
+
 QJsonValue jsonFrom(const Value& value) {
   if (const auto* boolean = value.boolean()) return *boolean;
   if (const auto* integer = value.integer()) return static_cast<qint64>(*integer);
+  // JSON cannot write infinity or not-a-number; they fall through to null.
+  if (const auto* real = value.real(); real && std::isfinite(*real)) return *real;
   if (const auto* text = value.string()) return fromUTF8(*text);
+  if (value.isArray()) return arrayFrom(value);
+  if (value.isDictionary()) return objectFrom(value);
+  // Null, dates and data end here too.
   return QJsonValue::Null;
+}
+
+// An argument as an expression in the page's script. JSON text can stand there as it is, with one
+// exception: in script, {"__proto__": x} does not make a property of that name, as it does in JSON.
+// So an array or a dictionary is written as a string that the page reads with JSON.parse().
+QString expressionFrom(const Value& argument) {
+  const QString json = bare(jsonFrom(argument));
+  if (!argument.isArray() && !argument.isDictionary()) return json;
+  return "JSON.parse(" + bare(json) + ")";
 }
 
 } // namespace
@@ -127,6 +169,8 @@
   return kind == 'e' ? std::optional(std::exchange(pieces_, {})) : std::nullopt;
 }
 
+// A QJsonDocument holds an array or an object, so the result goes out as the only element of an
+// array. A result that is itself an array is nested: 1 and 2 in an array give [[1,2]].
 QString ScriptObject::encoded(const Value& result) {
   return compact({jsonFrom(result)});
 }
@@ -134,11 +178,11 @@
 QString scriptCalling(std::string_view function, const std::vector<Value>& arguments) {
   QString list;
   for (const auto& argument : arguments)
-    list += (list.isEmpty() ? "" : ",") + compact({jsonFrom(argument)}).mid(1).chopped(1);
+    list += (list.isEmpty() ? "" : ",") + expressionFrom(argument);
   // %1 is the name as a quoted JSON string, so window["f"] looks it up without the name being run
   // as script.
   return QString("(function (f) { if (typeof f === \"function\") f(%2); })(window[%1]);")
-      .arg(compact({fromUTF8(function)}).mid(1).chopped(1), list);
+      .arg(bare(fromUTF8(function)), list);
 }
 
 } // namespace wrenvale::platform
